File URLs lose the front of their path. "file:///etc/hosts" comes back as "file://etc/hosts", with the first directory turned into a host, and "file:///C:/data" loses its drive the same way. For file URLs, only text after exactly two slashes should name a host. A drive written "C:" or "C|" should stay in the path, spelled with a colon, and ".." must not remove it. References resolved against a file URL should stay on its drive unless they name another drive or bring their own "//" or scheme. Other schemes must keep their present results.

Url::parse treats file like every other special scheme when it looks for the authority. For any special scheme a while loop removes every leading slash and backslash from rest, and the text up to the next delimiter becomes the authority. That is right for http, where a host must always follow, so "http:example.com" and "http:\\example.com" both find it. It is wrong for file, where the number of slashes carries meaning.

With "file:///etc/hosts", rest is "///etc/hosts" after the scheme. The loop removes all three slashes, find_first_of stops at the slash after "etc", and authority is "etc". What remains is "/hosts", so the result is "file://etc/hosts": another host and another path. The check a few lines further down allows an empty host for file, yet any file URL with a real path can hardly reach it, because the loop always eats the slash that would have left the host empty.

Drive letters fare no better. "file:///C:/data/a.txt" leaves "C:/data/a.txt" after the loop, so authority is "C:". The colon then passes for a port separator with nothing behind it, and the letter becomes the host. After lowercasing, the URL is "file://c/data/a.txt", and the drive is gone from the path.

Join inherits the fault. It assembles an absolute text in target, starting with the scheme and authority of the base, and sends it through parse again. For a base with an empty host that text begins "file:///", so its first segment would become a host even if the base itself were correct. Fixing parse is therefore the precondition for join, and join then needs only the rules about drives.

The rule I want for file is simple. Exactly two leading slashes introduce an authority, and a third one is already the start of the path. With no slash or one slash there is no authority at all, and the whole text is path. Backslashes count as slashes here, as they do for the other special schemes. There is one exception: if the text after two slashes is a bare drive, as in "file://C:/x", the drive belongs to the path, because a drive there is far more likely than a one-letter host with an empty port.

I put this into take_authority, which receives rest by reference, cuts the authority off and leaves the remainder. It has three branches for the three ways of skipping slashes. The loop for the other special schemes and the fixed two characters for non-special ones keep their behaviour, and so does the delimiter set. I considered a separate early return for file in Url::parse, but it would have to repeat the handling of user information, host and port. With the helper, that code stays common, and a file URL with two slashes and a named host goes through the same steps as before.

Once the authority can be empty and the path unrooted, the path code has to cope with "notes.txt" from "file:notes.txt" and with "C:/x" from "file://C:/x". Today it only turns an empty path into "/". I replace that with one rule for special schemes: a path that does not start with "/" gets one. An empty path still becomes "/", and for http the path is otherwise already rooted, since the authority ends at a slash, a backslash, a query or a fragment. Passing "/" through escaping and remove_dot_segments gives "/" again, so the root case is unaffected.

The older spelling "C|" has to be changed to "C:" before escaping, because the path character set would otherwise turn the bar into "%7C" and hide the drive. Parse and join both contain the same loop that turns backslashes into slashes at exactly that point. I fold the two loops into normalize_separators and let it handle the drive as well. It also adds the leading slash when a drive comes first, which join needs: "D|/x" against a file base is a rooted path on another drive, not a sibling of the last segment.

remove_dot_segments pops a kept segment for each "..", as long as one is there. For "/C:/../x" that would drop the drive and give "/x". I pass a file flag and refuse the pop when the only kept segment is a drive letter, so the result is "/C:/x". A trailing ".." still leaves the empty last segment, so "/C:/.." becomes "/C:/". The flag matters because "/C:/../x" under http is an ordinary path whose first segment may be removed, and that result must not move.

In join, a rooted reference replaces the whole base path today. For a file base on a drive I keep the drive in front, unless the reference starts with a drive of its own. With base "file:///C:/a/b", "/x" becomes "file:///C:/x" and "/D|/x" becomes "file:///D:/x". The comment on join in the header says that a reference beginning with "/" replaces the whole path, so that wording deserves a remark about drives at some point, although the http behaviour it describes is untouched.

Relative references mostly work through the existing merge, which cuts the base after its last slash. The exception is a base path that is only a drive, such as "/C:". The merge would cut it down to "/" and lose the drive, so "x" would land at "/x". I treat that base as having no last segment to drop and produce "/C:/x". A reference such as "C:/x" still reads as a URL with the scheme "c", because join tests for a scheme before anything else, and I leave that order alone.

References that start with two slashes keep going straight to parse with only the scheme of the base. Under the new rule "//server/share" names a host, and "///tmp/x" gives an empty host with the path "/tmp/x". Neither keeps the drive of the base, which is reasonable, since both start again from the authority.

For the callers little should change. The client parses its base URL through Url::parse, and the API modules build routes such as "/markets/slug/" plus an encoded segment. Those are probably always resolved against http or https, where leading_drive is not consulted for the base and the file flag is false, so both new conditions in join fall away and the merged path is the same as before.

A test should pin "file:///etc/hosts" unchanged, "file:/etc/hosts" and "file:etc/hosts" giving the same text, and "file://server/share" keeping its host. For drives it should check that "file:///C|/a", "file://C:/a" and "file:C:/a" all give "file:///C:/a", and that "file:///C:/../../x" gives "file:///C:/x". The join rows should cover "/x", "D|/x" and "../../x" against a drive base, and "x" against "file:///C:". An http row with "/C:/../x" giving "/x" would guard against the drive rule leaking into other schemes.

@@ -3,6 +3,8 @@
  * text to Boost.URL. Url::parse splits the input by hand into scheme, an authority (userinfo,
  * host, port), path, query and fragment. It escapes each part with its own character set and
  * canonicalizes hosts and dot segments before boost::urls::parse_uri confirms the result.
+ * File URLs have rules of their own: their host may be absent, and a drive letter at the front of
+ * the path acts as its root.
  * Url::join resolves a relative reference against a parsed base itself and sends the assembled
  * text back through parse. The remaining helpers build form-encoded queries, escape single path
  * segments and hide passwords for logging.
@@ -106,6 +108,25 @@
     }
     if (i < s.size() && s[i] == ':') return i;
     return std::nullopt;
+}
+
+// Special schemes read a backslash as a slash.
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A whole segment that names a drive: one letter, then ':' or the older '|', as in "C:" and "c|".
+// Only file URLs give it a meaning.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The drive at the front of a file path, together with the slash before it if there is one: "/C:"
+// for "/C:/a/b" and "D|" for "D|/x". Empty when the first segment is no drive, as in "/C:x/a".
+std::string_view leading_drive(std::string_view path) {
+    const std::size_t start = path.starts_with('/') ? 1 : 0;
+    const auto front = path.substr(0, path.find('/', start));
+    return is_drive_letter(front.substr(start)) ? front : std::string_view{};
 }
 
 // Percent-encodes every byte outside `allowed`. A "%" that already starts an escape is
@@ -306,8 +327,9 @@
 }
 
 // Removes "." and ".." segments from a path that begins with "/". Escaped dots are
-// data, not dot segments.
-std::string remove_dot_segments(std::string_view path) {
+// data, not dot segments. In a file path a leading drive letter belongs to the root, so ".." does
+// not remove it: "/C:/../x" gives "/C:/x".
+std::string remove_dot_segments(std::string_view path, bool file) {
     // Works on the segments after the leading '/'. ".." drops the previous kept segment and never
     // climbs above the root. A dot segment at the end leaves an empty segment, so the result keeps
     // its trailing slash. Example: "/a/b/../c/." gives "/a/c/".
@@ -317,7 +339,8 @@
         const bool last = i + 1 == segments.size();
         const auto seg = segments[i];
         if (seg == "..") {
-            if (!out.empty()) out.pop_back();
+            const bool at_drive = file && out.size() == 1 && is_drive_letter(out.front());
+            if (!out.empty() && !at_drive) out.pop_back();
             if (last) out.emplace_back();
         } else if (seg == ".") {
             if (last) out.emplace_back();
@@ -354,6 +377,52 @@
     }
     p.path = s;
     return p;
+}
+
+// Cuts the authority off the front of `rest`, the text after the scheme's colon, and leaves path,
+// query and fragment there. The result is empty when a file URL names no authority. A non-special
+// URL must begin with "//" here.
+std::string_view take_authority(std::string_view& rest, bool special, bool file) {
+    if (file) {
+        // Exactly two slashes introduce the host of a file URL. With fewer, all of the text is
+        // path; a third one already starts the path, so "file:///etc/hosts" has no host.
+        if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return {};
+        rest.remove_prefix(2);
+    } else if (special) {
+        // The other special schemes accept any run of slashes and backslashes before the
+        // authority, even none, so "http:example.com" and "http:\\example.com" both have host
+        // example.com.
+        while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+    } else {
+        rest.remove_prefix(2);
+    }
+    // The authority ends at the first path, query or fragment delimiter; for special schemes a
+    // backslash ends it too.
+    const auto authority = rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
+    // In "file://C:/x" the drive is the start of the path, not a host with an empty port.
+    if (file && is_drive_letter(authority)) return {};
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
+// Brings the separators of a raw path into their normal form before it is escaped. Special schemes
+// turn backslashes into slashes. A drive at the front of a file path is written with ':' and gets
+// a slash before it, so "D|\x" becomes "/D:/x". An empty path stays empty.
+std::string normalize_separators(std::string_view raw, bool special, bool file) {
+    std::string path(raw);
+    if (special) {
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+    }
+    if (file) {
+        const auto drive_size = leading_drive(path).size();
+        if (drive_size != 0) {
+            path[drive_size - 1] = ':';
+            if (!path.starts_with('/')) path.insert(0, "/");
+        }
+    }
+    return path;
 }
 
 // A present but empty query or fragment still writes its '?' or '#'. Fragments use the plain query
@@ -391,22 +460,11 @@
     std::string_view rest = std::string_view(input).substr(*colon + 1);
 
     std::string out = scheme + ":";
+    const bool file = scheme == "file";
     bool has_authority = false;
+    // Special URLs are always written with "//", even a file URL that names no host.
     if (special || rest.starts_with("//")) {
-        if (special) {
-            // Special schemes accept any run of slashes and backslashes before the authority, even
-            // none, so "http:example.com" and "http:\\example.com" both have host example.com.
-            while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
-                rest.remove_prefix(1);
-            }
-        } else {
-            rest.remove_prefix(2);
-        }
-        // The authority ends at the first path, query or fragment delimiter; for special schemes a
-        // backslash ends it too.
-        const auto end = rest.find_first_of(special ? "/?#\\" : "/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        std::string_view authority = take_authority(rest, special != nullptr, file);
 
         std::string_view userinfo;
         // The last '@' splits userinfo from host, so an '@' inside a password stays in the
@@ -427,7 +485,6 @@
             port_text = authority.substr(port_colon + 1);
         }
 
-        const bool file = scheme == "file";
         // Special schemes need a host, except file, whose host may be empty.
         if (host_text.empty() && special && !file) return Unexpected(UrlError::EmptyHost);
         auto host = parse_host(host_text, special != nullptr);
@@ -460,21 +517,16 @@
     // Text with an authority, or whose path starts with a slash or backslash, gets a hierarchical
     // path. Any other path is opaque: it is only escaped, with no dot-segment removal.
     if (has_authority || parts.path.starts_with('/') || parts.path.starts_with('\\')) {
-        std::string path(parts.path);
-        if (special) {
-            for (char& c : path) {
-                if (c == '\\') c = '/';
-            }
-        }
+        std::string path = normalize_separators(parts.path, special != nullptr, file);
+        // Special URLs always have at least the root path, and "file:notes.txt" gets the slash it
+        // lacks.
+        if (special && !path.starts_with('/')) path.insert(0, "/");
         // A non-special URL with an authority and no path keeps an empty path.
-        if (path.empty()) {
-            // Hierarchical URLs of the web always have at least the root path.
-            if (special) path = "/";
-        } else {
+        if (!path.empty()) {
             std::string encoded;
             encode_into(encoded, path, kPathChars);
             // Escaping runs first, so a byte escaped here can never form a dot segment afterwards.
-            path = remove_dot_segments(encoded);
+            path = remove_dot_segments(encoded, file);
             // A path that would read as an authority is kept apart from it.
             if (!has_authority && path.starts_with("//")) path = "/." + path;
         }
@@ -505,6 +557,7 @@
     }
 
     const bool special = special_scheme(url_.scheme()) != nullptr;
+    const bool file = url_.scheme() == "file";
     // Scheme-relative references keep only the base's scheme; for special bases, any pair of
     // slashes and backslashes counts.
     if (ref.starts_with("//") || (special && (ref.starts_with("\\\\") || ref.starts_with("/\\") ||
@@ -513,12 +566,8 @@
     }
 
     Parts parts = split_path_query_fragment(ref);
-    std::string path(parts.path);
-    if (special) {
-        for (char& c : path) {
-            if (c == '\\') c = '/';
-        }
-    }
+    // With a file base, "D|/x" comes out rooted here and so replaces the base path.
+    const std::string path = normalize_separators(parts.path, special, file);
     std::string escaped;
     // A first segment holding ":" would read as a scheme; "./" keeps it a path.
     const auto first_segment = path.substr(0, path.find('/'));
@@ -544,17 +593,25 @@
         }
     } else {
         std::string merged;
+        const std::string_view base_path = url_.encoded_path();
+        // Empty for every base but a file URL whose path begins with a drive.
+        const auto base_drive = file ? leading_drive(base_path) : std::string_view{};
         if (ref_parts.path.starts_with('/')) {
-            merged = ref_parts.path;
+            // A rooted reference replaces the path but stays on the base's drive unless it names
+            // one: base "/C:/a" with "/x" gives "/C:/x", and with "/D:/x" gives "/D:/x".
+            if (leading_drive(ref_parts.path).empty()) merged = base_drive;
+            merged += ref_parts.path;
+        } else if (!base_drive.empty() && base_drive == base_path) {
+            // A base path that is only a drive has no last segment to drop.
+            merged = std::string(base_drive) + "/" + std::string(ref_parts.path);
         } else {
-            const std::string_view base_path = url_.encoded_path();
             // Merging drops the base's last segment: base "/a/b" with "c" gives "/a/c". A base
             // path with no '/' gives an empty prefix, which is replaced by the root.
             merged = std::string(base_path.substr(0, base_path.rfind('/') + 1));
             if (merged.empty()) merged = "/";
             merged += ref_parts.path;
         }
-        target += remove_dot_segments(merged);
+        target += remove_dot_segments(merged, file);
         if (ref_parts.query) target += "?" + std::string(*ref_parts.query);
     }
     // The base fragment is never carried over.
